The print command insists on --destination, but the command line offers no way to learn which names a data folder has. Add a --list-destinations option to print that writes those names, one per line, without printing, and fails when there are none.

runPrintCommand hands printOptionDefs() to optionsCommand unchanged. When pdf is false, the first thing its lambda does is call args.required("--destination"). So a user of print must already know an exact destination name, and nothing in this path helps to find one. Someone writing a script or a scheduled job would have to look the names up in the print menu or in the data itself.

The pieces for an answer exist: print::destinationNames reads the destinations of hotel 1 in table order, dataFolderOf resolves --data or the current folder, and msg::noDestinations() holds a text for an empty list. I could put the names into the error for a missing --destination instead, but that would change an existing message and make the names hard to use from a script. A separate option leaves that error alone and gives plain lines on out. printOptionDefs() is shared, so I copy the vector and append the option only when pdf is false. The pdf command takes no new option, because it picks its destination by itself.

The check for the new option has to come before args.required, otherwise listing would itself demand a destination. If both options are given, listing wins and nothing is printed. Listing returns before any Qt setup, since it draws nothing. An empty list throws Error, which guarded turns into exit status 1, so a script can tell it from a successful listing. The usage text kPrintUsage is defined elsewhere and probably needs a line for the option separately.

Take a folder whose destinations are LASER and PDF. Today print --data DIR --list-destinations is most likely rejected as an unknown option, with exit status 2. With the change it writes LASER and PDF on two lines and returns kExitOk. A plain print without --destination still reaches args.required and fails as before. A test should pin down the order of the names, the failure on an empty list, and that pdf does not accept the option.

@@ -3,6 +3,7 @@
  * the shared print options, build the print context and options from the arguments, and then draw
  * inside withQt. withQt reuses the caller's Qt application, or else runs one on the offscreen
  * platform for the length of the call. addPrintCommands registers both names with cli::run.
+ * print --list-destinations only writes the names --destination can take, and starts no Qt.
  */
 #include "cli/qt/print_commands_qt.h"
 
@@ -57,11 +58,31 @@
     return body();
 }
 
+// Writes the destinations of the data folder, one per line, in the table's order.
+int listDestinations(const Arguments& args, std::ostream& out) {
+    const auto names = print::destinationNames(dataFolderOf(args));
+    if (names.empty()) {
+        throw Error(msg::noDestinations());
+    }
+    for (const std::string& name : names) {
+        out << name << '\n';
+    }
+    return kExitOk;
+}
+
 int runPrintCommand(const char* command, const char* usage, const std::vector<std::string>& words,
                     std::ostream& out, std::ostream& err, bool pdf) {
-    return optionsCommand(command, usage, printOptionDefs(), words, out, err,
+    std::vector<OptionDef> optionDefs = printOptionDefs();
+    if (!pdf) {
+        // pdf finds its destination by itself, so only print offers the list.
+        optionDefs.push_back({"--list-destinations", false});
+    }
+    return optionsCommand(command, usage, optionDefs, words, out, err,
                           [&](const Arguments& args) {
                               if (!pdf) {
+                                  if (args.has("--list-destinations")) {
+                                      return listDestinations(args, out);
+                                  }
                                   // print needs --destination; the check runs before any Qt setup.
                                   args.required("--destination");
                               }
